The music video list shows a small picture for its videos, and the service fetches these a few at a time. The tests cover only the picture of the playing video, so a mistake in fetching the list's pictures would pass unnoticed. We want tests that show three things. More pictures than can download at once still arrive, each at its own address and after one request. A missing or oversized picture neither blocks the others nor is requested again. Loading a list picture does not change the playing video's cover or start playback.

The network test that fetches pictures builds one blue PNG inline, routes it at /cover.png and follows it as the cover of a playing video. It waits for cover(), compares the size of the artwork in the media controls, and then checks that a picture under another host name leaves the hit count at 1. All of that concerns the playing video. The service has a second path for pictures, thumbnail(), which the list uses, and this test does not call it.

That second path has more to get wrong than the cover has. From the service's header I know that the first call of thumbnail() starts a download and returns a null picture until the result is there, that thumbnailDownloads limits the parallel downloads to 4, and that a failed address is remembered as a null picture and not asked for again. So there is a queue, a limit and a memory of failures. A slot that is never released would leave the remaining rows without pictures and report no error.

I want to test this through the real loopback server and the public thumbnail() call. Looking at the internal queue would need access that a test does not have, and it would tie the test to one implementation. The server's hits() and the returned QImage already show what matters: whether the picture arrived, whether it is the right one, and how often it was requested.

The PNG code has to move first, because the new cases need several pictures and one of them needs its raw bytes. I make it a free function, encodedPicture(), next to the other builders of test data, with the colour as its parameter. The cover test then needs a single call to servePicture() with Qt::blue, and its artwork check compares with pictureSize. That constant is still 32 by 32, so the check is exactly as strict as before.

Waiting for a thumbnail differs from waiting for a cover, since thumbnail() is both the request and the query. The fixture helper thumbnailArrives() therefore calls it on every round of waitUntil. This is deliberate: if a repeated call for a waiting address queued it a second time, the hit count for that address would rise above 1. A helper that asked once and then only waited could not reveal that mistake.

The first new test asks for 2 * thumbnailDownloads + 1 pictures, which is 9 with the limit of 4. Nine is more than two full rounds, so some addresses have to wait for a place, and at least one download has to start after eight others have had theirs. If the service started only the first batch and forgot the rest, five of the nine would never arrive and the wait would end in a failed assertion.

Each of these pictures gets its own red value, number times 20. For number 3, the path is /thumb-3.png and the red channel is 60. For number 9 it is 180. The test reads the pixel in the middle of the returned picture and expects that value within 3, so a picture stored under the wrong address fails even though it is not null: picture 4 in place of picture 3 would read 80. With the present lines no such mix-up could show, because the only served picture is blue and has one address.

I choose the middle pixel and a tolerance because the service may scale a small picture while decoding it, although it probably does not. For the same reason I do not compare the thumbnail's size with pictureSize. The header promises the decoded picture and says nothing about its dimensions, so the test should not settle that question by accident.

The first call for each address must return a null picture. This is safe to expect, because the download cannot have delivered its answer before the call returns. After all nine have arrived, the test checks that every path has exactly one hit. It also checks that player() is still null, since loading pictures for the list must not start playback.

The second new test is about failures. It routes 2 * thumbnailDownloads paths to a 404 answer, which gives eight, and adds one picture that is too large. All nine are asked for before /good.png. Because the failures outnumber the parallel downloads, the good picture can arrive only if failed downloads give up their places. This holds whichever end of the queue the service takes from, so the test does not depend on the order.

The oversized body needs some care. Plain blanks would fail as an undecodable picture whatever the limit is, and would prove nothing about the size. So I take a proper red PNG and append thumbnailByteLimit blanks behind it. A PNG reader normally stops at the end of the picture and ignores what follows, so without the limit this picture would probably decode. Its total length exceeds the limit by the length of the PNG, which makes the size the only reason for refusing it.

To check that failures are not asked for again, the test first waits until each failing path has reached the server once, then calls settle() and asks for all of them a second time. The answers must still be null. A hit count read immediately afterwards would be weak, because a wrongly repeated request needs real time to reach the server. I therefore let one more good picture, /later.png, load after the second round and only then compare each hit count with 1. This gives a repeated request a real chance to show itself without a fixed sleep.

The existing cover test gains one short check at its end. At that point the video called elsewhere is playing and cover() is null, because its picture lies under another host name. The test now loads /cover.png as a thumbnail and expects cover() to stay null. If the two picture paths shared their result by mistake, the playing video would suddenly show the earlier video's picture. The hit count of 1 is compared before this step, so the existing check on the other host name keeps its meaning.

I leave two things out on purpose. The server gives me no obvious way to hold an answer back, so I do not claim to measure how many downloads run at the same moment. I also do not test how old thumbnails are dropped once many are kept, because which ones go first still has to be checked in the service. The opening comment of the test file names what the server serves, so it has to mention thumbnails as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the music video service, the tile and card that show it, and the monitor of the
  * application's sound, using simulated players, media controls, clock and scheduler. The fixture
- * wires one service to these parts and to an HTTP server on loopback, which serves catalogues and
- * covers. A test drives playback through the service, the simulated player or the media controls,
- * calls settle() so that queued events arrive, and then checks the result. Time moves only when a
- * test advances the manual clock or scheduler, while network loads need a real wait.
+ * wires one service to these parts and to an HTTP server on loopback, which serves catalogues,
+ * covers and thumbnails. A test drives playback through the service, the simulated player or the
+ * media controls, calls settle() so that queued events arrive, and then checks the result. Time
+ * moves only when a test advances the manual clock or scheduler, while network loads need a real
+ * wait.
  */
 #include "integrations/jw_library/JWMusicVideoService.h"
 
@@ -61,6 +62,21 @@
     for (int number = 1; number <= count; ++number)
         videos.append(videoNumber(number));
     return videos;
+}
+
+constexpr QSize pictureSize(32, 32);
+
+// The PNG bytes of a picture in a single colour, by which a test can tell served pictures apart.
+QByteArray encodedPicture(const QColor& color)
+{
+    QImage picture(pictureSize, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray png;
+    // The buffer writes the encoded picture straight into png, so no file is needed.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
 }
 
 // Several rounds let events that were posted while handling earlier ones arrive too. This neither
@@ -123,6 +139,13 @@
                 {"files", QJsonArray{QJsonObject{{"progressiveDownloadURL", video.audio->toString()}, {"mimetype", "video/mp4"}}}}});
         server.route(QString::fromLatin1(JWMusicVideoService::cataloguePath),
             {200, {}, QJsonDocument(QJsonObject{{"category", QJsonObject{{"media", media}}}}).toJson()});
+    }
+    void servePicture(const QString& path, const QColor& color) { server.route(path, {200, {}, encodedPicture(color)}); }
+    // Asks for the thumbnail again on every round of the wait, so a service that fetched it anew
+    // for each ask would show that in the server's hits.
+    bool thumbnailArrives(const QString& path)
+    {
+        return test::waitUntil([&] { return !service->thumbnail(server.url(path)).isNull(); }, 20000);
     }
     // True means only that the load has ended before the wait ran out. A refused or failed load
     // returns true as well, so callers check error() or videos() afterwards.
@@ -444,14 +467,7 @@
     ASSERT_TRUE(loadAndWait(true));
     EXPECT_TRUE(service->error());
 
-    QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray png;
-    // The buffer writes the encoded picture straight into png, so no file is needed.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    server.route(QStringLiteral("/cover.png"), {200, {}, png});
+    servePicture(QStringLiteral("/cover.png"), Qt::blue);
     JWMusicVideo covered = videoNumber(1);
     covered.cover = server.url(QStringLiteral("/cover.png"));
     JWMusicVideo elsewhere = videoNumber(2);
@@ -461,13 +477,68 @@
     service->playFromList(covered, {covered});
     ASSERT_TRUE(test::waitUntil([&] { return !service->cover().isNull(); }, 20000));
     // The cover reaches the media controls too, not just the service.
-    EXPECT_EQ(controls.information()->artwork.size(), QSize(32, 32));
+    EXPECT_EQ(controls.information()->artwork.size(), pictureSize);
     service->playFromList(elsewhere, {elsewhere});
     settle();
     // Starting another video clears the previous cover, so a video without a usable picture does
     // not show the last one's.
     EXPECT_TRUE(service->cover().isNull());
     EXPECT_EQ(server.hits(QStringLiteral("/cover.png")), 1) << "a picture off the media domain is never fetched";
+    // The same picture loaded for the list stays with the list.
+    EXPECT_TRUE(thumbnailArrives(QStringLiteral("/cover.png")));
+    EXPECT_TRUE(service->cover().isNull()) << "a thumbnail does not become the playing video's cover";
+}
+
+TEST_F(JWMusicVideoServiceTest, ThumbnailsBeyondTheParallelDownloadsArriveAfterOneRequestEach)
+{
+    // More than two full rounds of downloads, so some addresses have to wait for a free place.
+    const int count = 2 * JWMusicVideoService::thumbnailDownloads + 1;
+    const auto path = [](int number) { return QStringLiteral("/thumb-%1.png").arg(number); };
+    for (int number = 1; number <= count; ++number)
+        servePicture(path(number), QColor(number * 20, 0, 200));
+    for (int number = 1; number <= count; ++number)
+        EXPECT_TRUE(service->thumbnail(server.url(path(number))).isNull()) << "the first ask only starts the download";
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(thumbnailArrives(path(number)));
+        const QImage picture = service->thumbnail(server.url(path(number)));
+        // The red values lie 20 apart, so the small tolerance cannot hide a mix-up.
+        EXPECT_NEAR(picture.pixelColor(picture.rect().center()).red(), number * 20, 3) << "each address has its own picture";
+    }
+    for (int number = 1; number <= count; ++number)
+        EXPECT_EQ(server.hits(path(number)), 1) << number;
+    EXPECT_FALSE(service->player()) << "loading the list's pictures plays nothing";
+}
+
+TEST_F(JWMusicVideoServiceTest, FailedThumbnailsFreeTheirPlacesAndAreNotAskedAgain)
+{
+    // The failures outnumber the parallel downloads, so the good picture asked for after them can
+    // arrive only if a failed download gives up its place.
+    QStringList failing;
+    for (int number = 1; number <= 2 * JWMusicVideoService::thumbnailDownloads; ++number) {
+        failing.append(QStringLiteral("/missing-%1.png").arg(number));
+        server.route(failing.last(), {404, {}, "gone"});
+    }
+    // A sound picture with blanks behind it, so that its size is the only thing wrong with it.
+    failing.append(QStringLiteral("/large.png"));
+    server.route(failing.last(),
+        {200, {}, encodedPicture(Qt::red) + QByteArray(JWMusicVideoService::thumbnailByteLimit, ' ')});
+    servePicture(QStringLiteral("/good.png"), Qt::green);
+    servePicture(QStringLiteral("/later.png"), Qt::green);
+
+    for (const QString& path : failing)
+        EXPECT_TRUE(service->thumbnail(server.url(path)).isNull());
+    ASSERT_TRUE(thumbnailArrives(QStringLiteral("/good.png")));
+    for (const QString& path : failing)
+        ASSERT_TRUE(test::waitUntil([&] { return server.hits(path) == 1; }, 20000)) << path.toStdString();
+    settle();
+
+    for (const QString& path : failing)
+        EXPECT_TRUE(service->thumbnail(server.url(path)).isNull()) << path.toStdString();
+    // Loading one more picture gives a wrongly repeated request the time to reach the server.
+    ASSERT_TRUE(thumbnailArrives(QStringLiteral("/later.png")));
+    for (const QString& path : failing)
+        EXPECT_EQ(server.hits(path), 1) << path.toStdString();
 }
 
 TEST(JWMusicVideoTexts, TimesAndSearch)
